The tests of a connected TcpClient that wait for the peer's bytes or its close do so in 10 ms slices with a sleep between them, so anything that arrives during a sleep is noticed late. The test of a large write also spends needless work on every byte while it builds its 3 MB buffer. These waits should end as soon as the awaited bytes or close arrive, and the buffer should be built more cheaply with the same content. The checks must stay as strict, and arriving bytes ending a long wait should be tested too.

Three tests on ClientOnPeer wait for something the client receives: three bytes, two bytes, or the peer's close. Each wraps client.checkForDataOnSource(10) in waitUntil, so there are two waits nested in each other. The inner one sleeps on the socket and is woken by it, while the outer one pauses between its calls without watching the socket. The pause of waitUntil starts at 1 ms and grows to 10 ms, and whatever arrives during it is not noticed until the pause is over.

The inner call is already the better wait. checkForDataOnSource(ms) returns true as soon as new bytes come in, and it takes any limit, so the 10 ms slice only exists because waitUntil has to get control back. If the client is given the whole remaining time, the socket itself ends the wait and no pause is needed. The tests then use the client the way its owner thread would, with one long wait instead of many short ones.

The cost is easiest to see in the peer-close test. The peer injects "xyz" and then closes. Under the present lines the first checkForDataOnSource(10) probably returns with the three bytes while client.connected() is still true, so the condition is false and waitUntil pauses at least 1 ms before the next call can notice the close. With the new wait the condition is checked again right after the bytes come in, and the next call goes straight back to the socket, where the close is the next event.

For the byte test the gain depends on timing. If "abc" arrives in one piece within the first 10 ms, the present condition holds on its first evaluation and nothing is lost. If only "a" is there at first, inputBufferSize() is 1, the comparison with 3 fails, and a pause follows although "bc" may arrive a moment later. Under the new lines the size 1 leads directly to another wait on the socket, which ends when the rest arrives. The saving is a matter of milliseconds per test, so I claim no more than that.

I put the wait into the fixture as receiveUntil, which takes a condition, and receiveBytes, which asks for an exact number of buffered bytes. receiveUntil computes a deadline of 20 s, the same limit that waitUntil uses by default, and passes the time that is left to checkForDataOnSource. A call that returns early, for instance because only part of the data came, leads to another look at the condition and another wait with a shorter limit. When less than a millisecond is left, the result is false and ASSERT_TRUE fails the test as it does today.

One edge needs care. Once the peer has closed, the socket is probably ready at every call, so a loop that still waits for bytes would spin until the deadline. receiveUntil therefore returns false when the client is no longer connected, but only after the condition has been checked. That order matters: in the close test the condition is exactly !client.connected(), so it is true before the early exit is reached. For a byte count, a close before the last byte now fails the test at once instead of after 20 s, which is the better outcome because no more bytes can come.

receiveBytes compares with ==, not with >=. The present conditions say == 3 and == 2, and a client that buffered a byte too many must still fail. A looser comparison would make the loop no faster, and it would give up part of what these tests check.

readMore would be the obvious alternative, since it also blocks until more bytes are buffered. It follows the read timeout, though, and throws when the connection is closed. The interrupt test is about a read without limit, so setting a read timeout just to bound the preparation would change the situation under test. The close test needs the close recorded rather than thrown. checkForDataOnSource takes its own limit and never fails for lack of data, so it suits all three places.

The other cost is in the test of the large write. Its buffer holds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the loop assigns through big[i]. On a non-const QByteArray that operator has to make sure the data is not shared before it hands out a reference, so the check is repeated for every byte, and without optimisation it probably costs a function call as well. Nothing else holds this buffer while it is filled, so one call of data() before the loop is enough.

The content must not change, because the comment above the loop relies on it to reveal lost, repeated or reordered chunks. Byte 1 is char(31) and byte 9 is char(279), which is 23, both through big[i] and through the pointer. Only the way to the storage differs. I read the size once as well, since it is constant during the loop. The pointer is not used after client.write(big), so later sharing of the buffer cannot harm it.

The wait that follows that write stays on waitUntil. It asks what the peer has received, which is brought about by the peer's own thread, and the client's socket gives no signal for it. The same helper remains right there, and the comparison of peer.received() with big remains the real check of the test.

Since the new wait relies on arriving bytes ending a long wait, I want that pinned down by itself. A new case injects "a" and expects checkForDataOnSource(60000) to return true with exactly one byte buffered. It then injects "bc", waits for three bytes and expects buffered() to be "abc", so a later wait must keep what an earlier one has buffered. I measure no elapsed time, because a bound tight enough to mean something would fail on a loaded machine. A client that slept through the arrival would still show up as a test that takes a minute.

@@ -11,6 +11,8 @@
 #include "tests/support/free_port.h"
 #include "tests/support/wait.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +40,33 @@
         client.setHost(QStringLiteral("127.0.0.1"));
         client.setPort(peer.port());
         client.connect();
+    }
+
+    // Buffers what arrives at the client until `done` holds or 20 s pass; true when it held. The
+    // client waits on its socket for all the time that is left, so bytes end the wait when they
+    // arrive and not at the next poll of a timer.
+    template <typename Condition>
+    bool receiveUntil(Condition done) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            // Nothing more can come from a peer that has closed.
+            if (!client.connected()) {
+                return false;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            client.checkForDataOnSource(int(left.count()));
+        }
+        return true;
+    }
+
+    // Waits until exactly `count` received bytes are buffered.
+    bool receiveBytes(std::size_t count) {
+        return receiveUntil([&] { return client.inputBufferSize() == count; });
     }
 };
 
@@ -104,12 +133,21 @@
     EXPECT_TRUE(client.connected());
 }
 
+TEST_F(ClientOnPeer, ArrivingBytesEndTheWaitForData) {
+    peer.inject("a");
+    // Without the byte this would wait a minute.
+    EXPECT_TRUE(client.checkForDataOnSource(60000));
+    EXPECT_EQ(client.inputBufferSize(), 1u);
+
+    // A later wait adds to what is buffered.
+    peer.inject("bc");
+    ASSERT_TRUE(receiveBytes(3));
+    EXPECT_EQ(client.buffered(), QByteArrayView("abc"));
+}
+
 TEST_F(ClientOnPeer, BytesAreReadFromTheBuffer) {
     peer.inject("abc");
-    ASSERT_TRUE(waitUntil([&] {
-        client.checkForDataOnSource(10);
-        return client.inputBufferSize() == 3;
-    }));
+    ASSERT_TRUE(receiveBytes(3));
     EXPECT_EQ(client.readByte(), 'a');
     EXPECT_EQ(client.readByte(), 'b');
     EXPECT_EQ(client.inputBufferSize(), 1u);
@@ -142,8 +180,11 @@
     // Byte i is char(i * 31), so a chunk that is lost, repeated or out of order changes the
     // content and not only the size.
     QByteArray big(3 * 1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i) {
-        big[i] = char(i * 31);
+    // One data() call serves the whole loop; big[i] would check for shared data at every byte.
+    char* const out = big.data();
+    const qsizetype size = big.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        out[i] = char(i * 31);
     }
     client.write(big);
     ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= big.size(); }));
@@ -163,10 +204,7 @@
 
 TEST_F(ClientOnPeer, AnInterruptEndsAReadWithoutLimitButLeavesBufferedBytes) {
     peer.inject("ab");
-    ASSERT_TRUE(waitUntil([&] {
-        client.checkForDataOnSource(10);
-        return client.inputBufferSize() == 2;
-    }));
+    ASSERT_TRUE(receiveBytes(2));
     // The interrupt comes from another thread. Afterwards buffered bytes are still served, but the
     // next read throws, the wait returns false at once and connect is refused.
     std::thread other([&] { client.interrupt(); });
@@ -193,10 +231,8 @@
 TEST_F(ClientOnPeer, APeerCloseIsReportedEvenWithUnreadBytes) {
     peer.inject("xyz");
     peer.closeConnection();
-    ASSERT_TRUE(waitUntil([&] {
-        client.checkForDataOnSource(10);
-        return !client.connected();
-    }));
+    // The bytes come before the close, so the wait goes on until the close is noticed.
+    ASSERT_TRUE(receiveUntil([&] { return !client.connected(); }));
     // A peer close clears connected but not opened, and the unread bytes stay readable until
     // disconnect.
     EXPECT_TRUE(client.opened());
